The hostile server test claims that a version invented by the server is never sent back when the games list is asked for again. It only looks at requests from the run that receives the bad answer, though, and the strip has no reason to ask again in that run. Where the list is refused, the test should restart the game on the same files once the list is due again, and check that the request carries exactly the version that was kept. It should also fail if the list is not requested at all. Otherwise a version that could tag an install might go out unnoticed.

The comment above the loop over `run.requests(tavimo::kCrossPromoListPath)` promises that what is asked for again never carries a version the server made up. The loop cannot show that. The strip decides what to ask for when it starts, so the request in the records is made before any answer exists and carries the version saved beforehand. Probably nothing asks for the list a second time within `run_ms`, because the strip has already made its request. The loop therefore inspects a version the server had no chance to influence.

The loop has two further weaknesses. If no request is recorded, its body never runs and the check passes silently. It also accepts any string of digits, so even a second request would be judged too loosely: an answer whose version is 2147483648 would pass if that number were sent back, although `version_after` for such an answer should be 0.

The missing step is a second start. `Run::open()` makes the engine and the app anew on the same folders, which is how the harness models a restart, so the strip then has only the stored files to go on. I prefer this to building another strip in the running engine, because a restart also drops whatever the first run kept in memory. The clock returns to the fixed start time, so I move it nine days forward. The saved list is treated as due when it is eight days old, and the extra day covers a `last_update` written some seconds into the first run.

`open()` also applies the harness configuration again, which points the app at an address where nothing listens. The second start therefore sets `server_url` again. The `never_answers` case needs its transport installed again too, since the old one went away with the old engine. Building the strip is now needed twice with the same parameters, so that code moves into a small lambda, `start_strip`, which creates the parent group, inserts it into the current stage and returns what `init` returns.

I limit the second start to cases where `list_accepted` is false. There the earlier checks establish that the list file is unchanged and that the stored version equals `version_after`, so the expected request follows directly. With an accepted list the next start may depend on which icons could be stored, and `version_after` says nothing about those cases. Its comment now states that the value is both kept and sent at the next start.

Take a refused answer whose version is -4. At present the recorded request carries 3, the loop sees a digit and passes, and a later request with -4 would go unseen. With the second start, the first list request must carry `c.version_after.dump()`, which is "0", so sending -4, or keeping the old 3, fails. For a plain broken page `version_after` keeps its default of 3, and the second request must carry "3". A JSON `true` sent as 1 would satisfy a digits check but not this comparison.

Reading the version out of an address also deserves care. If `version=` is absent, `find` returns `npos`, and adding 8 wraps around to 7, so `substr` returns a piece of the address itself. That still fails the digits check, but only by accident. `sent_version` returns an empty string in that case, which the existing `!v.empty()` condition rejects for the right reason. The digits check stays, and the first run now also has to contain a list request, whose version must be the saved 3.

The second start runs for `c.run_ms`, the same time that is enough for the first one to ask and be answered, so I make no assumption about how soon the strip sends its request. It sits before the comparison of the folders, so the file checks at the end also cover what the restarted game writes. The cost is some more simulated frames for each refused list, which seems acceptable for a check that finally tests what its comment says.

@@ -50,6 +50,13 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 constexpr int kDeep = 70000;
+
+// The version a request carries, the last part of its address; "" when it carries none.
+std::string sent_version(const eng::HttpRecord& r) {
+  const std::string key = "version=";
+  const size_t at = r.url.find(key);
+  return at == std::string::npos ? "" : r.url.substr(at + key.size());
+}
 
 // A PNG signature and header that declare a picture of w x h, followed by nothing that decodes.
 std::string png_header(uint32_t w, uint32_t h) {
@@ -86,7 +93,7 @@
   bool list_accepted = false;  // the list is of the right shape: it replaces the saved one
   double run_ms = 16000;       // long enough for the strip's 30 refreshes
   int icons_shown = 2;         // the saved list's two games; 4: the shipped list; -1: not checked
-  json version_after = 3;      // the stored list version when the list is not accepted
+  json version_after = 3;      // when the list is not accepted: the version kept, and sent at the next start
   int saved_games = -1;        // games of the saved list afterwards; -1: not checked
   std::string icon_absent;     // an icon name that must not be stored
 };
@@ -258,11 +265,15 @@
 
   if (c.name == "never_answers") run.e().http->use_transport(std::make_shared<NeverAnswers>());
   auto ads = std::make_unique<tavimo::LibAds>(std::make_shared<tavimo::RecordingPlugin>());
-  auto strip_group = eng::Group::create();
-  run.e().stage->insert(strip_group);
+  // Builds a strip on the stage of the current start.
+  auto start_strip = [&run](CrossPromo& promo) {
+    auto strip_group = eng::Group::create();
+    run.e().stage->insert(strip_group);
+    return promo.init(tavimo::CrossPromoParams{
+        .size_x = 58.5f, .size_y = 81, .parent_group = strip_group, .item_callback = [](int) {}, .start_x = 29});
+  };
   auto strip = std::make_unique<CrossPromo>();
-  ASSERT_TRUE(strip->init(tavimo::CrossPromoParams{
-      .size_x = 58.5f, .size_y = 81, .parent_group = strip_group, .item_callback = [](int) {}, .start_x = 29}));
+  ASSERT_TRUE(start_strip(*strip));
   run.wait_ms(c.run_ms);
 
   if (c.name == "never_answers") {
@@ -297,9 +308,12 @@
   if (!c.icon_absent.empty()) {
     EXPECT_FALSE(fs::exists(run.doc(c.icon_absent))) << c.icon_absent;
   }
-  // What was asked for again never carries a version the server made up.
-  for (const auto& r : run.requests(tavimo::kCrossPromoListPath)) {
-    const std::string v = r.url.substr(r.url.find("version=") + 8);
+  // The list was asked for with the version saved before the run, always a plain count.
+  const auto asked = run.requests(tavimo::kCrossPromoListPath);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(sent_version(asked.front()), "3");
+  for (const auto& r : asked) {
+    const std::string v = sent_version(r);
     EXPECT_TRUE(!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) << r.url;
   }
   if (c.icons_shown >= 0) {
@@ -309,6 +323,21 @@
   strip.reset();
   ads.reset();
   run.frames(2);
+  // The next start, with the list due again, sends the version that was kept and never one the
+  // server made up.
+  if (!c.list_accepted) {
+    run.open();
+    run.settings().server_url = server.url();
+    if (c.name == "never_answers") run.e().http->use_transport(std::make_shared<NeverAnswers>());
+    run.jump_wall(9 * 86400);
+    strip = std::make_unique<CrossPromo>();
+    ASSERT_TRUE(start_strip(*strip));
+    run.wait_ms(c.run_ms);
+    const auto asked_again = run.requests(tavimo::kCrossPromoListPath);
+    ASSERT_FALSE(asked_again.empty());
+    EXPECT_EQ(sent_version(asked_again.front()), c.version_after.dump()) << asked_again.front().url;
+    strip.reset();
+  }
   // Nothing outside the documents folder changed; inside it only the data files and pictures.
   auto outside_after = snapshot(root);
   for (auto it = outside_after.begin(); it != outside_after.end();)
